A level wider or higher than 50 cells is stored only in part, and its thumbnail treats the place where the storage stops as the level's own border. If a room runs up to that place, the thumbnail shows the whole room as outside the level, and its boxes, goals and keeper disappear. Nothing in the picture tells the player that the level goes on either. Thumbnails of such levels should keep those rooms visible and should show on which side the level continues. The image size must stay as it is, and levels stored whole must look as they do today.

OutsideCells finds the outside of the level with a fill that starts at the border and stops at walls. Its seeds are all cells of row 0, row rows - 1, column 0 and column cols - 1. This is sound as long as those four lines really are the border of the level, because a closed level then has a wall between every seed and its rooms.

That assumption fails for an oversized level. Board keeps the real width and height even above 50, while RowStride and StoredRows cap the stored part at 50. For such a level, column cols - 1 or row rows - 1 is a cut through the middle of the level. A floor cell on the cut becomes a seed, and the fill runs from there through the whole room, since only walls stop it. The cells it reaches count as outside, and the thumbnail leaves the outside as the skin's exterior tile, so whatever stands in that room is lost.

Take a closed level 60 cells wide and 10 high, with a room that crosses column 49. Today cols is 50, so the seed loop calls visit(49, row) for each row, and a floor cell there marks the room as outside. With the new seeds, board.width > cols is true, the right side counts as cut, and column 49 seeds nothing of its own. The fill still starts from row 0, row 9 and column 0, which are real borders, and the level's walls keep it out of the room. The room therefore keeps its floor and its pieces.

The top and left sides can never be cut, because storage starts at the level's first row and column. Two flags, one for the right and one for the bottom, are therefore enough. They come straight from comparing board.width with cols and board.height with rows. A level of exactly 50 by 50 is not cut, since both comparisons are strict, and it keeps all four seed lines.

One ambiguity remains in the stored cells themselves. A pocket of real outside that touches only a cut side cannot be told from a room that continues beyond it, and it now appears as floor. I accept that, because the opposite mistake erases pieces, while this one only shows some extra floor next to the cut. Starting a fill from the keeper instead would not settle the question either: it finds the keeper's room, but a closed room the keeper cannot enter would then need a rule of its own.

Correct seeds alone would still leave a picture that ends abruptly, as if the level were badly drawn. I want the cut to be recognisable, so the cells near it fade into the exterior tile. DrawStatusBanner already exists for levels that cannot be played, but it puts a text over the level and does not say which side is missing. Extra pixels around the picture for a marker would change the image size, which the header ties to the stored cells and which the window test compares. Covering existing cells avoids both problems, and using the skin's own exterior tile means no new colour that might clash with a custom skin.

The fade covers four cells. CutFade counts the cells between a cell and the nearest cut side and turns that into an opacity. In the 60-wide example, column 49 gets 0.8, column 48 gets 0.6, column 47 gets 0.4, column 46 gets 0.2, and column 45 gets 0. The strongest value stays below 1, so even the last stored column remains faintly visible. When both sides are cut, the smaller distance wins, so the corner does not get darkened twice. Where a cell is already exterior, the overlay puts the same tile over itself and makes no visible difference.

The drawing loop now needs a second tile for the faded cells, and the exterior tile may not have been scaled yet when the first of them comes up. I therefore move the scaling out of the loop into a small local lambda that fills the same tiles array on demand, so each code is still scaled at most once. For a level stored whole, for example 20 by 10, both flags are false, CutFade gives 0 for every cell, the painter's opacity is never touched, and the seeds are the same as before. The thumbnail is therefore the same as today's.

A test should load a closed level wider than 50 with a room across the cut, and check that a box well away from the cut is drawn with its own tile and not the exterior one. It should also check that a floor cell in column 49 differs from one in column 45, and that the image size is still cols * tile by rows * tile. A matching case for a level higher than 50 covers the bottom side. I still have to check that the thumbnail maker hands oversized levels to this function; it probably does, since it passes on the Board it reads.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The cells reached from the border without crossing a wall: outside the level.
-std::vector<bool> OutsideCells(const Board& board, int cols, int rows) {
+// The cells next to a cut side over which the level fades into the exterior tile.
+constexpr int CUT_FADE_CELLS = 4;
+
+// The sides on which the level goes on past the stored cells. Storage starts at the level's
+// first row and column, so the top and left sides are always real borders.
+struct CutSides {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The opacity of the exterior tile over a cell: strongest along a cut side, 0 from
+// CUT_FADE_CELLS cells away from it and everywhere on a level stored whole.
+double CutFade(const CutSides& cut, int cols, int rows, int cell) {
+    int steps = CUT_FADE_CELLS;  // cells between this one and the nearest cut side
+    if (cut.right) steps = std::min(steps, cols - 1 - cell % cols);
+    if (cut.bottom) steps = std::min(steps, rows - 1 - cell / cols);
+    return static_cast<double>(CUT_FADE_CELLS - steps) / (CUT_FADE_CELLS + 1);
+}
+
+// The cells reached from the level's real border without crossing a wall: outside the level.
+std::vector<bool> OutsideCells(const Board& board, const CutSides& cut, int cols, int rows) {
     // Cells are indexed row * cols + col, the same layout as board.cells.
     std::vector<bool> outside(static_cast<std::size_t>(cols * rows), false);
     std::vector<int> todo;
@@ -25,9 +44,15 @@
         outside[static_cast<std::size_t>(cell)] = true;
         todo.push_back(cell);
     };
-    // Every border cell is a seed; the comma operator makes both calls.
-    for (int col = 0; col < cols; ++col) visit(col, 0), visit(col, rows - 1);
-    for (int row = 0; row < rows; ++row) visit(0, row), visit(cols - 1, row);
+    // Every cell of a real border is a seed. A cut side seeds nothing: a room may run across it.
+    for (int col = 0; col < cols; ++col) {
+        visit(col, 0);
+        if (!cut.bottom) visit(col, rows - 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        visit(0, row);
+        if (!cut.right) visit(cols - 1, row);
+    }
     // A stack-driven fill: the order cells are taken in does not change the result.
     while (!todo.empty()) {
         const int cell = todo.back();
@@ -63,13 +88,12 @@
     const int tile = std::clamp(std::min(box.width() / cols, box.height() / rows), 1, CELL_PIXELS);
     // The image is cols*tile by rows*tile pixels, so it can be smaller than box.
     QImage out(cols * tile, rows * tile, QImage::Format_RGB32);
-    const std::vector<bool> outside = OutsideCells(board, cols, rows);
+    const CutSides cut{board.width > cols, board.height > rows};
+    const std::vector<bool> outside = OutsideCells(board, cut, cols, rows);
     // Each tile is scaled once, not once per cell.
     QImage tiles[PLAIN_MASK + 1];
-    QPainter painter(&out);
-    for (int cell = 0; cell < cols * rows; ++cell) {
-        const CellCode code = ShownCode(board, outside, cols, rows, cell);
-        // The first cell with a given code scales its tile; later cells with that code reuse it.
+    const auto scaledTile = [&](CellCode code) -> const QImage& {
+        // The first use of a given code scales its tile; later uses of that code reuse it.
         QImage& scaled = tiles[code];
         if (scaled.isNull()) {
             const TilePlace place = TileOf(EditMode::PLAY, code);
@@ -78,7 +102,20 @@
                                CELL_PIXELS)
                          .scaled(tile, tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        painter.drawImage((cell % cols) * tile, (cell / cols) * tile, scaled);
+        return scaled;
+    };
+    QPainter painter(&out);
+    for (int cell = 0; cell < cols * rows; ++cell) {
+        const int x = (cell % cols) * tile;
+        const int y = (cell / cols) * tile;
+        painter.drawImage(x, y, scaledTile(ShownCode(board, outside, cols, rows, cell)));
+        // Near a cut side the exterior tile covers the cell in part: the level goes on there.
+        const double fade = CutFade(cut, cols, rows, cell);
+        if (fade > 0.0) {
+            painter.setOpacity(fade);
+            painter.drawImage(x, y, scaledTile(EXTERIOR));
+            painter.setOpacity(1.0);
+        }
     }
     return out;
 }
